Reading a decoder number takes more work than it should, and its rules are written down twice. LeadingNumber has one route for short runs of plain digits. A second route starts over and assembles a new text from pieces for anything with a decimal point, an exponent or more digits. ReadDecoderRecord also names each time field's position twice, once for its value and once for `readable`, so the two can drift apart. Please have the number read by one set of rules and each time field looked up once per line. Values, times, IDs and `readable` must come out as they do today.

LeadingNumber currently reads digits in two different ways. After the blanks and the sign, it accumulates up to 15 digits in `whole` and returns that value if nothing follows that could continue the number. Otherwise it goes back to `i` and collects the same digits again, this time into `integerDigits`, then `fractionDigits`, then `exponent`, and joins them into `number`. What may continue a number is therefore stated in `continues` and stated again in the code below it, including the four exponent letters. Anyone who changes one list has to remember the other.

The comment on the rebuilt text says that its fixed shape keeps the conversion independent of the process locale. That reason does not hold for the call that follows, because `std::from_chars` ignores the locale by definition. It also accepts a number with no digits before the point or none after it, so padding with "0" on either side gains nothing. The shape that really matters is narrower: `from_chars` does not know a `D` exponent, and it does not take a leading plus sign. The sign is already consumed before the digits start, so only the `D` needs attention.

So I measure the number first and convert it afterwards. `begin` marks the first character after the sign, and a small helper, `SkipDigits`, advances past a run of digits. The index `i` then moves over the whole part, the point with its fraction, and the exponent. The characters between `begin` and `i` are exactly what the conversion needs, and they can be handed over as a `std::string_view` on the caller's text.

With that in place, the separate route for plain digits has no purpose left. Its own comment justifies it by avoiding the building of a text, and the general route no longer builds one for such input. I considered keeping it for raw speed, but it would preserve the duplicate rules that I want to remove. Exactness is not a concern either: `from_chars` returns the nearest double, and a whole number of up to 15 digits is represented exactly.

The `D` exponent is the one case that still needs a copy. I remember where the exponent letter stands in `letter`, with the length of the text meaning that there is no exponent. If that letter is `D` or `d`, the measured characters go into a `std::string` and the letter becomes `e`. The alternative is to convert the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once and could change the last bit of a result. One copy in a rare case is the safer choice.

An exponent must still count only when digits follow it. The position `j` steps over the letter and an optional sign, and `i` moves forward only if `SkipDigits` gets beyond `j`. For "1E" the present lines take the slow route, because the `E` sets `continues`, build "1.0", find no exponent digits and return 1. Under the new lines `begin` is 0, `i` stays at 1, the measured number is "1" and the result is again 1.

For "2D1" the present lines build "2.0" and append "e1", which converts to 20. The new lines measure all three characters, record `letter` as 1, copy them as "2e1" and also get 20. A field such as "5." is measured with its point and converts to 5, and ".5" converts to 0.5, both as before. A text without digits has to be caught before the conversion, so I count digits on both sides of the point in `digits` and return 0.0 when the count is zero. That covers "-", "." and "AB".

The check after the conversion stays as it is. A value outside the range of a double still yields 0.0, whether it is too large or too small, because both make `from_chars` report an error. The sign is still applied at the end, so "-0" remains a negative zero. Callers outside the record reader depend on this function too: the sensor check passes its own text to LeadingNumber and rounds the result to an ID, so the full range of inputs has to keep its meaning, not just two-character fields.

In ReadDecoderRecord the duplication is in the positions. The hours, minutes and seconds are fetched at 4, 6 and 8 for `seconds`, then again at 4, 6 and 8 by `PlainField` for `readable`, and the hundredths at 10 are treated the same way. I replace `FieldValue` and `PlainField` with a single `TimeField`, which cuts the field once, clears `readable` on a character that is neither a digit nor a blank, and returns the value. A struct holding the value and the flag would also work, but it would need a named variable for every field and an extra step to combine the flags.

Passing `record.readable` by reference works because the member starts as true in the header and `TimeField` only ever sets it to false. The order in which the operands of the sum are evaluated therefore does not matter. The clock branch returns before position 10 is read, which matches the present `record.isClock ||` condition: stray characters after a clock line's seconds do not make it unreadable. The ID goes through LeadingNumber on its own, so a stray character there still leaves `readable` alone, as the header promises for time fields only.

Take "@05-1000000". Today the hours field is "-1", which gives -3600 seconds and a `timeMs` of -3600000, while the minus sign makes `readable` false in a second look at the same two characters. With the new lines one call at position 4 returns -1 and clears the flag, and the time is again -3600000. The arithmetic keeps its form, with seconds times 1000.0 plus hundredths times 10.0, so rounding sees the same operands. For a short line such as "@05", `Field` returns an empty view, which reads as 0 and leaves `readable` true.

The existing tests already cover plain digits, "1.5", the texts without digits and the negative hour. I would want a test to pin down the shapes where the two routes used to differ: "5.", ".5", "1E", "1E+", "2D1", "2d-1", a run of more than 15 digits, and an exponent large enough to return 0. For records, it should check that a stray character at each of the four time positions clears `readable` on a passing, and that one in the hundredths position of a clock line does not.

@@ -13,6 +13,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // The two characters at 1-based position `position`, or what is left of them.
 std::string_view Field(std::string_view line, std::size_t position) {
     if (line.size() < position)
@@ -20,15 +27,14 @@
     return line.substr(position - 1, 2);
 }
 
-double FieldValue(std::string_view line, std::size_t position) {
-    return LeadingNumber(Field(line, position));
-}
-
-bool PlainField(std::string_view line, std::size_t position) {
-    for (char c : Field(line, position))
+// The value of the time field at `position`. Clears `readable` when the field
+// holds anything but digits and blanks.
+double TimeField(std::string_view line, std::size_t position, bool& readable) {
+    const std::string_view field = Field(line, position);
+    for (char c : field)
         if (!IsDigit(c) && c != ' ')
-            return false;
-    return true;
+            readable = false;
+    return LeadingNumber(field);
 }
 
 } // namespace
@@ -42,44 +48,39 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Every decoder field takes this way: a few plain digits, read exactly
-    // without building a text for the general conversion below.
-    std::size_t end = i;
-    int64_t whole = 0;
-    while (end < text.size() && IsDigit(text[end]) && end - i < 15)
-        whole = whole * 10 + (text[end++] - '0');
-    bool continues =
-        end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'E' ||
-                              text[end] == 'e' || text[end] == 'D' || text[end] == 'd');
-    if (end > i && !continues)
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-
-    std::string integerDigits;
-    while (i < text.size() && IsDigit(text[i]))
-        integerDigits += text[i++];
-    std::string fractionDigits;
+    // The number is measured first and then converted where it stands.
+    const std::size_t begin = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - begin;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            fractionDigits += text[i++];
+        const std::size_t fraction = i;
+        i = SkipDigits(text, i);
+        digits += i - fraction;
     }
-    if (integerDigits.empty() && fractionDigits.empty())
+    if (digits == 0)
         return 0.0;
-    // Rebuilt in one fixed shape so the conversion never depends on the
-    // process locale.
-    std::string number = (integerDigits.empty() ? "0" : integerDigits) + "." +
-                         (fractionDigits.empty() ? "0" : fractionDigits);
+    // Where the exponent's letter stands; the text's length without an exponent.
+    std::size_t letter = text.size();
     // An exponent counts only when digits follow it ("1E" reads as 1).
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent += text[j++];
-            number += exponent;
+            ++j;
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) {
+            letter = i;
+            i = end;
         }
+    }
+    // from_chars never depends on the process locale, but it knows no "D"
+    // exponent: only such a number is copied, with an "e" in its place.
+    std::string_view number = text.substr(begin, i - begin);
+    std::string copy;
+    if (letter < text.size() && (text[letter] == 'D' || text[letter] == 'd')) {
+        copy = number;
+        copy[letter - begin] = 'e';
+        number = copy;
     }
     double value = 0.0;
     std::from_chars_result read =
@@ -101,16 +102,15 @@
     record.isRecord = true;
     record.isClock = line.substr(0, 3) == "@00";
 
-    double seconds =
-        FieldValue(line, 4) * 3600.0 + FieldValue(line, 6) * 60.0 + FieldValue(line, 8);
-    record.readable = PlainField(line, 4) && PlainField(line, 6) && PlainField(line, 8) &&
-                      (record.isClock || PlainField(line, 10));
+    double seconds = TimeField(line, 4, record.readable) * 3600.0 +
+                     TimeField(line, 6, record.readable) * 60.0 +
+                     TimeField(line, 8, record.readable);
     if (record.isClock) {
         record.timeMs = RoundToInt32(seconds * 1000.0);
         return record;
     }
-    record.id = RoundHalfEven(FieldValue(line, 2));
-    record.timeMs = RoundToInt32(seconds * 1000.0 + FieldValue(line, 10) * 10.0);
+    record.id = RoundHalfEven(LeadingNumber(Field(line, 2)));
+    record.timeMs = RoundToInt32(seconds * 1000.0 + TimeField(line, 10, record.readable) * 10.0);
     return record;
 }
 
